The stitch parameter tests only construct objects with the required brand search or with a full copy. The class also offers a brand search that tolerates a missing brand file, and a copy that leaves out the cell bitmaps, but neither is checked here. Please cover the optional search with a brand present, with none at all, and with one that turns up later. Also cover the copy without bitmaps: its fields match, and it can build bitmaps of its own without touching the source's. Otherwise a regression in either could go unnoticed.

CStitchParams can be constructed in more ways than these tests use. The default constructor delegates to the one that takes a BrandSearch and passes Required, so a missing brand file ends in a FileException. BrandSearch::Optional is documented to leave the brand path empty instead. There is also a copy constructor tagged WithoutBitmaps, meant for copies that are only read back, such as those of the chart history. The introductory comment even says flatly that constructing an object needs a brand file, which is true only of the required search.

Both forms make promises that are easy to break. If the optional search began to throw, code that deliberately tolerates a missing brand would fail at construction. If it stopped looking for brands, the path would stay empty even with a brand installed. A copy without bitmaps could lose a field, or fail to allocate its storage when it finally builds. The existing check on FileNotFound sees neither kind of fault, because it constructs with the default arguments.

For the optional search, the first case belongs beside the existing ordering checks. With Aardvark.dat added, CStitchParams() yields the brand folder plus Aardvark.dat, and once the BRAND setting names the fixture's file it yields that file. An object constructed with BrandSearch::Optional should give the same two answers, because the two modes differ only when no brand can be found. Asserting this next to the required search makes the equivalence plain.

The second case needs an application without any brand, so it cannot use the fixture and creates its own ChartTestApp. Under the present lines the only outcome pinned for that situation is the exception with cause FileNotFound. With the optional search, brandPath is empty, while the object still has its 36 default flosses and a wantedColors of 32. I check those two values because an empty path on a half-initialised object would be a poor guarantee. The test then adds Late.dat and constructs another object, which must find it. The first object must keep its empty path, since the search runs during construction and not when the path is read.

For the copy without bitmaps, I give the source a changed floss colour, a hole colour of 10, 20, 30 and a current floss of 7, and then build its bitmaps. The copy must compare equal before it builds anything. The test does not call Bitmaps() on the copy at that point, because the class forbids this until BuildStitchBitmaps has run. I also leave penWidth at its default. Comparison includes it, but the interface does not say clearly whether this form of copy carries it, so I would rather not fix an answer by accident.

After the copy builds, its canvas texture and each of its floss bitmaps must equal the source's, since both are derived from the same values. The generation must differ, because every build takes a fresh number. Comparing the whole StitchBitmaps structure would therefore be wrong even if it had an equality operator. I compare the byte arrays inside EXPECT_TRUE so that a failure reports the floss index instead of printing bytes from both arrays, and I assert the floss counts first so that the loop cannot pass on an empty list.

The last part shows that the two objects own separate bitmaps. The copy's hole colour becomes 1, 2, 3 and the copy is built again. Palette entry 128 of a floss bitmap holds the hole colour with blue first, so the byte at 40 + 4 * 128 must be 3 in the copy and still 30 in the source. A shared buffer would give 3 in both. The second build must also take a generation different from the first, which matters to anyone keeping images made from these bitmaps.

I considered parameterising the fixture over the search mode, but most of these tests do not depend on it, and the case without a brand contradicts what the fixture sets up. Separate cases are clearer. The introductory comment also has to change, so that it limits the need for a brand file to the required search.

@@ -1,9 +1,9 @@
 /*
  * Exercises CStitchParams: its defaults and stored settings, copying and comparing, the current
- * floss, the bitmaps derived from its colours, and palette files. Constructing one needs a brand
- * file in the test application's folders, so the fixture adds one before the test body runs. The
- * bitmap tests read raw DIB bytes, where a 40-byte header and 256 palette entries of four bytes
- * put the pixels at offset 1064.
+ * floss, the bitmaps derived from its colours, and palette files. Unless the brand search is
+ * optional, constructing one needs a brand file in the test application's folders, so the fixture
+ * adds one before the test body runs. The bitmap tests read raw DIB bytes, where a 40-byte header
+ * and 256 palette entries of four bytes put the pixels at offset 1064.
  */
 #include "chart_fixtures.h"
 
@@ -65,8 +65,11 @@
     // Aardvark.dat sorts before the fixture's Basic.dat. Once the setting names a brand, the order
     // of the files no longer matters.
     EXPECT_EQ(CStitchParams().brandPath, t.app.Folders().brand + "Aardvark.dat");
+    // The optional search differs from the required one only when there is no brand to find.
+    EXPECT_EQ(CStitchParams(BrandSearch::Optional).brandPath, t.app.Folders().brand + "Aardvark.dat");
     t.app.Settings().WriteProfileString("SETTINGS", "BRAND", brand);
     EXPECT_EQ(CStitchParams().brandPath, brand);
+    EXPECT_EQ(CStitchParams(BrandSearch::Optional).brandPath, brand);
 }
 
 // Uses its own application without the fixture, which would have added a brand. The exception is
@@ -79,6 +82,19 @@
     } catch (const FileException &e) {
         EXPECT_EQ(e.cause(), FileException::FileNotFound);
     }
+}
+
+TEST(StitchParams, OptionalSearchWithoutBrandLeavesThePathEmpty) {
+    ChartTestApp t;
+    const CStitchParams params(BrandSearch::Optional);
+    EXPECT_TRUE(params.brandPath.isEmpty());
+    // The rest of the object is set up as usual.
+    EXPECT_EQ(params.FlossCount(), 36);
+    EXPECT_EQ(params.wantedColors, 32);
+    // The search belongs to construction: a brand added later is found by new objects only.
+    const QString late = t.AddBrand("Late.dat", "Late", {{"X", 1, 1, 1, 1}});
+    EXPECT_EQ(CStitchParams(BrandSearch::Optional).brandPath, late);
+    EXPECT_TRUE(params.brandPath.isEmpty());
 }
 
 TEST_F(StitchParamsTest, CopyAssignAndCompare) {
@@ -103,6 +119,33 @@
     EXPECT_EQ(target, source);
     target.flosses[3].symbol = 99; // symbols take no part
     EXPECT_EQ(target, source);
+}
+
+TEST_F(StitchParamsTest, CopyWithoutBitmapsBuildsItsOwn) {
+    CStitchParams source;
+    source.flosses[0].red = 90;
+    source.holeColor = {10, 20, 30};
+    source.currentFloss = 7;
+    source.BuildStitchBitmaps();
+    // Bitmaps() may not be called on the copy until it has built them.
+    CStitchParams copy(source, CStitchParams::WithoutBitmaps{});
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy.currentFloss, 7);
+    ASSERT_EQ(copy.FlossCount(), source.FlossCount());
+
+    copy.BuildStitchBitmaps();
+    const uint64_t firstBuild = copy.Bitmaps().generation;
+    EXPECT_NE(firstBuild, source.Bitmaps().generation);
+    EXPECT_TRUE(copy.Bitmaps().canvasTexture == source.Bitmaps().canvasTexture);
+    for (size_t i = 0; i < copy.flosses.size(); ++i)
+        EXPECT_TRUE(copy.Bitmaps().flossBitmaps[i] == source.Bitmaps().flossBitmaps[i]) << i;
+
+    copy.holeColor = {1, 2, 3};
+    copy.BuildStitchBitmaps();
+    EXPECT_NE(copy.Bitmaps().generation, firstBuild);
+    // Palette entry 128 is the hole colour, blue first. The source keeps its own.
+    EXPECT_EQ(copy.Bitmaps().flossBitmaps[0][40 + 4 * 128], 3);
+    EXPECT_EQ(source.Bitmaps().flossBitmaps[0][40 + 4 * 128], 30);
 }
 
 TEST_F(StitchParamsTest, SyncCurrentColor) {
